`HttpRequestHead::bodyLength` asks twice whether a field was sent at all, and each time spells out its own loop over `fields`, in two different styles. The rules about Transfer-Encoding and Content-Length are hard to see between the loops. Make these two checks read as plain conditions and share one implementation, with the same result for every request head.

`bodyLength` starts with two questions of the same form: was a Transfer-Encoding sent, and was a Content-Length sent? The first is a loop that returns `std::nullopt` from inside its body. The second is a loop that accumulates into a `named` flag, which is tested afterwards. Both bind `value` and never use it, and both exist only to call `sameFieldName` on each name. A reader has to work out that the two loops do the same job before the actual rules become clear, and those rules decide how a body is read, so they should be easy to check.

The obvious shortcut is to call `field` for both questions, but that would be wrong. `field` gives nullopt for an absent field and also for one sent more than once. With two Transfer-Encoding lines, a test like `field("Transfer-Encoding")` would come out false, and the function would go on as if no transfer coding had been named. With two Content-Length lines, treating nullopt as absence would yield 0 instead of nullopt. The presence question therefore needs its own answer, and I want the comment on the helper to state that difference, so that nobody merges the two later.

I put a small `hasField` function in an unnamed namespace, built on `std::any_of` and `sameFieldName`, which needs `<algorithm>`. It takes the vector of fields rather than becoming a member, because a member would have to be declared in the header and only `bodyLength` needs it. I also considered a single pass that records both facts at once. It would save one walk over a short list, but it would bring back flags and hide the order of the rules, so two calls are clearer.

The order has to stay: the Transfer-Encoding check comes first, so it wins even when a Content-Length is present. Take a head with `Transfer-Encoding: chunked` and `Content-Length: 5`. Today the first loop returns nullopt at the matching name, and with `hasField` the first condition does the same. For a head whose only field is `Host`, the first loop finds nothing, `named` stays false and the result is 0; afterwards both `hasField` calls give false and the result is again 0. An empty `fields` also gives 0 both ways, since `std::any_of` is false on an empty range. With Content-Length sent twice, `named` is true today and `hasField` is true afterwards, so both versions reach the `field` call, which gives nullopt.

Nothing changes for callers. `FormCatcher.cpp` takes the optional from `bodyLength` as before, and the signature stays. Tests should pin down the cases where presence and a unique value differ: a duplicated Transfer-Encoding, a duplicated Content-Length, both fields together, neither of them, and a name in another letter case such as `content-length`, which `sameFieldName` matches.

@@ -7,9 +7,22 @@
 
 #include "core/WarcRecords.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvane {
+
+namespace {
+
+// Whether a field of that name, any letter case, was sent at least once. HttpRequestHead::field
+// cannot answer this: it gives nullopt for an absent field and for a duplicated one alike.
+bool hasField(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name)
+{
+    return std::any_of(fields.begin(), fields.end(),
+        [name](const auto& entry) { return sameFieldName(entry.first, name); });
+}
+
+} // namespace
 
 std::optional<std::string> HttpRequestHead::field(std::string_view name) const
 {
@@ -29,14 +42,9 @@
 {
     // Any Transfer-Encoding, whatever its value, rules out a known length, even when a
     // Content-Length is also present.
-    for (const auto& [fieldName, value] : fields) {
-        if (sameFieldName(fieldName, "Transfer-Encoding"))
-            return std::nullopt; // a body we cannot bound before it ends
-    }
-    bool named = false;
-    for (const auto& [fieldName, value] : fields)
-        named = named || sameFieldName(fieldName, "Content-Length");
-    if (!named)
+    if (hasField(fields, "Transfer-Encoding"))
+        return std::nullopt; // a body we cannot bound before it ends
+    if (!hasField(fields, "Content-Length"))
         return 0;
     // A Content-Length sent twice makes field give nullopt, and then this gives nullopt too.
     const std::optional<std::string> text = field("Content-Length");
